Export text settings travel one character per item, yet reading a single character copies the whole text, and rewriting a character that is already there copies and stores it again. Make both cheap, since hosts transfer these texts item by item; values and statuses must stay the same.

readChar and writeChar each handle one character per call, so a host that transfers a text of n characters makes at least n calls. On a read, textCharAt builds a std::string from the whole setting just to index it once. On a write, writeChar copies the setting into a std::string, passes the full text to Set and compares it with Get() again, even when the character is already in place. A host that sends an unchanged folder or login pays that for every item.

The read only needs the length and one character, so I can take both directly from the pointer that Get returns. The length scan remains, but the copy goes away, along with the heap allocation that a longer text probably needs. For the write, the same lookup shows whether item step already holds c, and in that case the call can answer 0 before it copies anything. I prefer this to keeping a cached copy of the text between calls, because a cache would have to notice every other caller of the setters. A write that really changes the text still needs the copy, since Set takes a complete string.

The early answer must match today's status. When c is already at its position, putTextChar leaves the text as it is, and so does a 0 at or past the end. Set then receives the current text, and whether it accepts or refuses it, the comparison holds and the result is 0. The setters in IpParams only validate and change memory, so omitting that call loses no save. Step 0 stays out of the shortcut, because there a 0 must still clear the text. The read must also keep its unsigned char conversion, so that characters above 127 do not turn negative.

Take a folder set to "archive/reports/daily", which has 21 characters. Reading step 3 gives 99 and reading step 22 gives 0, now and afterwards, but today each read copies all 21 characters. Writing 'c' at step 3 returns 0 both ways, and afterwards it no longer reaches Set. Writing 'x' at step 23 still returns PS_FAILURE. A test should pin down these values, a repeated terminator at step 22, and a read at step 0.

@@ -5,6 +5,7 @@
 // that are too long or hold control codes; a character past the text's end would be lost and is
 // refused too. Passwords are never given back (the server reads secret rows as an empty text) and
 // never logged. The settings file is saved by the flash-update command, as for every setting.
+#include <cstring>
 #include <string>
 
 #include "IpParams.h"
@@ -21,9 +22,16 @@
 using Getter = char* (*)();
 using Setter = void (*)(const char*);
 
+// The character item `step` carries (from 1), 0 for step 0 and past the text's end. Looks at the
+// setting in place: a host asks item by item, and a copy of the text for each would add up.
+char itemAt(const char* text, unsigned long step) {
+  if (text == nullptr || step == 0) return '\0';
+  return step <= std::strlen(text) ? text[step - 1] : '\0';
+}
+
 template <Getter Get>
 unsigned long readChar(unsigned long, unsigned long, unsigned long step, double* real, long* integer) {
-  *integer = step >= 1 ? textCharAt(Get(), step - 1) : 0;
+  *integer = static_cast<unsigned char>(itemAt(Get(), step));
   *real = static_cast<double>(*integer);
   return 0;
 }
@@ -31,6 +39,8 @@
 template <Getter Get, Setter Set>
 unsigned long writeChar(unsigned long, unsigned long, unsigned long, unsigned long step, double, long integer) {
   const char c = static_cast<char>(static_cast<unsigned char>(integer));
+  // Already there (or an end at or past the end): the text would not change, so nothing is set.
+  if (step >= 1 && itemAt(Get(), step) == c) return 0;
   std::string text(Get());
   if (step == 0) {
     if (c != '\0') return PS_FAILURE;
